Headers shared between C++ code and resource scripts often ask `__has_include` whether an optional header exists before including it. The script preprocessor does not know the name. `#ifdef __has_include` is false, so such sections are dropped, and `#if __has_include("ids.h")` cannot be used as a test. Please support `__has_include("name")` and `__has_include(<name>)` in `#if` and `#elif`. The test should be true exactly when an `#include` of that name at that point would find a file. The name should also count as defined in `#ifdef`, `#ifndef` and `defined`. Existing `#include` behaviour must stay as it is.

The preprocessor decides whether a name is defined by looking it up in `m_macros`, which holds what `#define` has recorded. The `#ifdef` branch of `directive` does this with `m_macros.count`, and the `defined` handling in `evaluate_condition` does the same. `__has_include` is not a macro that anyone defines, so both places say it is undefined. A C++ compiler says the opposite, so a shared header can take one branch in the C++ build and another in the resource build.

Take `#ifndef __has_include` as an example. Today the count is 0, so `defined` is false, and `keep` compares false with false and comes out true. The section is therefore kept. That section usually holds a fallback such as `#define __has_include(x) 0`, a macro with parameters, which `directive` probably rejects because only object-like macros are supported. The idiom meant to make a header portable would then be what stops the script. With the name counted as defined, `keep` is false and the fallback is skipped, as in a current C++ compiler.

The direct use fails for a different reason. In `#if __has_include("ids.h")`, `evaluate_condition` treats only `defined` specially and passes every other token to `expand`. The name has no macro, so it reaches `ConditionParser` as an unknown name, which counts 0. The parenthesis and the string come after it, and the parser probably reports the parenthesis as unexpected. The author gets an error about punctuation although the condition is valid for the C++ compiler.

The test belongs in `evaluate_condition`, next to `defined`. That is the point where the raw tokens of the directive are still available, before macro replacement. It matters for angle names: in `<res/ids.h>`, `res` and `ids` are ordinary identifiers, and a macro called `res` must not rewrite the path. The `#include` branch reads its name from the raw line too, so the test and the directive see the same spelling.

I considered teaching `ConditionParser` about the test instead. The parser receives a flat `Token` vector, which does not carry `space_before`, and it has no access to the file search. It would need both to read an angle name and look it up. Replacing the whole test by a number token first keeps the parser untouched, and this is already how `defined` works. Both tests can build that token through one small helper, `truth_token`, so they yield the same kind of 0 or 1.

The answer has to agree with `#include`, so both should read the file name through the same code. Today that code is inside the `include` branch: it takes a string token, or joins the tokens between `<` and `>` with single spaces where the source had white space, and then collapses doubled backslashes. I move it into `read_file_name`, which takes the position where the name starts and moves it past the name. A second copy in `evaluate_condition` would work at first, but the two could drift apart and the test would then lie.

`RawToken` is a private nested type of `Preprocessor`, and I want to leave the class declaration alone because the need is local to this file. A function template in the unnamed namespace solves this, since the token type is deduced from the argument and never has to be named. It costs a template header on a single function, which seems a fair price for keeping the reading in one place.

For `#include` the conditions carry over exactly. The present code accepts a string when the line has at least three tokens, and an angle name when it has at least four. With the position at 2, `pos < line.size()` and `pos + 1 < line.size()` say the same. An `#include <ids.h` without the closing bracket still reads to the end of the line, and the message "#include needs a file name" is unchanged. A string such as `"dir\\ids.h"`, with two backslashes in the script, still becomes a name with one backslash.

For the lookup I call `find_file` with the directive's place, which is what the `#include` branch passes as well. It looks beside the file that names the target and then in the include directories, so the test and the directive search alike. `find_file` throws a `CompileError` when it has nothing to return, and I turn that into a false answer with a narrow `try` around the single call. An empty name also gives 0, which is consistent, because including it would find no file either.

Consider `#if __has_include(<res/ids.h>)` with that file present in an include directory. The name is at index 2 and the parenthesis at 3, so reading starts at 4. `read_file_name` joins the tokens into `res/ids.h` and stops after the `>`, at index 11, which holds the closing parenthesis. The expression becomes the single number 1 and the section is kept. If the file is missing, the number is 0 and the section is dropped without an error, which is the whole purpose of the test.

Malformed tests need clear messages. `__has_include()` has no name after the parenthesis, so it fails with "__has_include needs a file name". When the closing parenthesis is absent, the message is "missing ')' after __has_include". A missing `>` gives the same message, because the name then runs to the end of the line and no parenthesis is left to find. Both errors carry the directive's place, as the errors for `defined` do.

Two cases deliberately stay with the old path. If the name is not followed by a parenthesis, it goes to `expand` as before and counts 0 when no macro has that name. If a script has defined `__has_include` itself as a macro, that macro is still used in `#if`, because the new test applies only when `m_macros` has no such entry. This keeps scripts that work around the gap today from changing meaning.

The visible change is that sections under `#ifdef __has_include` are now read where they used to be dropped. This is the requested result, but such a section may contain directives that the preprocessor has never processed for that header. `tools/show-dialog` asks `defined_number` for a resource symbol, and that function probably consults `m_macros` itself, so it should not start treating `__has_include` as a number. That is worth confirming, and it is also why I use `is_defined` only for the conditional directives.

A test should put one header beside the script and leave another one absent, then check both answers with quoted and angle names, and once through `#elif`. It should check that `#ifdef`, `#ifndef` and `defined(__has_include)` all treat the name as defined, and that the fallback definition under `#ifndef` is skipped. The combination `defined(__has_include) && __has_include("ids.h")` deserves its own case, since it makes both tests share one expression. The two error messages should be pinned as well, together with an `#include` that uses doubled backslashes, because its name now comes from shared code.

@@ -6,7 +6,8 @@
  * other token is macro-expanded into m_out, but only when all enclosing conditions hold and the
  * file is not a header, so headers supply definitions and nothing else. Macros live in m_macros
  * across all files and runs; ConditionParser evaluates #if and #elif and also backs
- * defined_number, which reads a macro as a number.
+ * defined_number, which reads a macro as a number. defined and __has_include tests are replaced by
+ * 0 or 1 before the parser sees them; __has_include reads and looks up its file as #include does.
  */
 #include "preprocessor.h"
 
@@ -40,8 +41,57 @@
     return ext == ".h" || ext == ".hpp" || ext == ".H";
 }
 
-// #if expressions: integers, defined, the C operators a header's
-// conditions use. Unknown names count 0, as in C.
+// The #if test for whether an #include would find its file. It counts as defined without any
+// #define, because headers ask #ifdef __has_include before they use it.
+constexpr const char* kHasInclude = "__has_include";
+
+// What #ifdef, #ifndef and defined answer for a name.
+bool is_defined(const std::map<std::string, std::vector<Token>>& macros, const std::string& name)
+{
+    return name == kHasInclude || macros.count(name) != 0;
+}
+
+// The number 0 or 1 that takes the place of a defined or __has_include test in an expression.
+Token truth_token(bool value)
+{
+    Token token;
+    token.kind = TokenKind::Number;
+    token.number = value ? 1 : 0;
+    token.text = std::to_string(token.number);
+    return token;
+}
+
+// Reads a file name, "name" or <name>, that starts at line[pos] and moves pos past it; gives
+// nothing when no file name starts there. A <name> without its '>' runs to the end of the line.
+// A template only because the raw token type is private to Preprocessor.
+template <typename Raw>
+std::optional<std::string> read_file_name(const std::vector<Raw>& line, size_t& pos)
+{
+    std::string file;
+    if (pos < line.size() && line[pos].token.kind == TokenKind::String) {
+        file = line[pos++].token.text;
+    } else if (pos + 1 < line.size() && line[pos].token.is("<")) {
+        for (++pos; pos < line.size() && !line[pos].token.is(">"); ++pos)
+            file += (line[pos].space_before && !file.empty() ? " " : "") + line[pos].token.text;
+        if (pos < line.size())
+            ++pos;
+    } else {
+        return std::nullopt;
+    }
+    // Backslash pairs of an escaped path stand for one separator.
+    std::string plain;
+    // The lexer keeps escapes raw, so "dir\\ids.h" arrives with two backslashes; collapsing
+    // them gives dir\ids.h, which find_file turns into dir/ids.h.
+    for (size_t i = 0; i < file.size(); ++i) {
+        plain += file[i];
+        if (file[i] == '\\' && i + 1 < file.size() && file[i + 1] == '\\')
+            ++i;
+    }
+    return plain;
+}
+
+// #if expressions: integers and the C operators a header's conditions use; defined and
+// __has_include arrive as numbers. Unknown names count 0, as in C.
 class ConditionParser {
 public:
     // Keeps a reference to the token vector, which must outlive the parser; every error is
@@ -456,8 +506,8 @@
     out.push_back(std::move(copy));
 }
 
-// Builds the expression of an #if or #elif from line[first] on, turns defined tests into 0 or 1,
-// expands the rest and parses it.
+// Builds the expression of an #if or #elif from line[first] on, turns defined and __has_include
+// tests into 0 or 1, expands the rest and parses it.
 long long Preprocessor::evaluate_condition(const std::vector<RawToken>& line, size_t first) const
 {
     const SourcePlace& place = line[0].token.place;
@@ -473,16 +523,33 @@
                 ++j;
             if (j >= line.size() || line[j].token.kind != TokenKind::Identifier)
                 throw CompileError(place, "defined needs a name");
-            Token value;
-            value.kind = TokenKind::Number;
-            value.number = m_macros.count(line[j].token.text) ? 1 : 0;
-            value.text = std::to_string(value.number);
-            tokens.push_back(value);
+            tokens.push_back(truth_token(is_defined(m_macros, line[j].token.text)));
             if (paren) {
                 ++j;
                 if (j >= line.size() || !line[j].token.is(")"))
                     throw CompileError(place, "missing ')' after defined");
             }
+            i = j;
+            continue;
+        }
+        // Also resolved before expansion, so a macro cannot rewrite part of a <name>. Without a
+        // '(' the name is an ordinary one, and a script's own macro of that name is kept.
+        if (t.is(kHasInclude) && !m_macros.count(kHasInclude) && i + 1 < line.size() &&
+            line[i + 1].token.is("(")) {
+            size_t j = i + 2;
+            const auto file = read_file_name(line, j);
+            if (!file)
+                throw CompileError(place, "__has_include needs a file name");
+            if (j >= line.size() || !line[j].token.is(")"))
+                throw CompileError(place, "missing ')' after __has_include");
+            // find_file throws when it finds no file, which here is the answer 0 and no error.
+            bool found = true;
+            try {
+                find_file(*file, place);
+            } catch (const CompileError&) {
+                found = false;
+            }
+            tokens.push_back(truth_token(found));
             i = j;
             continue;
         }
@@ -533,7 +600,7 @@
     // #ifdef and #ifndef push their result even inside a skipped branch; active() still sees the
     // outer level as false.
     if (word == "ifdef" || word == "ifndef") {
-        const bool defined = m_macros.count(need_name(word == "ifdef" ? "#ifdef" : "#ifndef")) != 0;
+        const bool defined = is_defined(m_macros, need_name(word == "ifdef" ? "#ifdef" : "#ifndef"));
         const bool keep = (word == "ifdef") == defined;
         m_conditions.push_back({keep, keep, false, place});
         return;
@@ -603,27 +670,13 @@
         return;
     }
     if (word == "include") {
-        std::string file;
-        if (line.size() >= 3 && line[2].token.kind == TokenKind::String) {
-            file = line[2].token.text;
-        } else if (line.size() >= 4 && line[2].token.is("<")) {
-            for (size_t i = 3; i < line.size() && !line[i].token.is(">"); ++i)
-                file += (line[i].space_before && !file.empty() ? " " : "") + line[i].token.text;
-        } else {
+        size_t pos = 2;
+        const auto file = read_file_name(line, pos);
+        if (!file)
             throw CompileError(place, "#include needs a file name");
-        }
-        // Backslash pairs of an escaped path stand for one separator.
-        std::string plain;
-        // The lexer keeps escapes raw, so "dir\\ids.h" arrives with two backslashes; collapsing
-        // them gives dir\ids.h, which find_file turns into dir/ids.h.
-        for (size_t i = 0; i < file.size(); ++i) {
-            plain += file[i];
-            if (file[i] == '\\' && i + 1 < file.size() && file[i + 1] == '\\')
-                ++i;
-        }
         // The directive's place carries the current file, so the new file is searched beside it
         // first.
-        process_file(find_file(plain, place), place, depth + 1);
+        process_file(find_file(*file, place), place, depth + 1);
         return;
     }
     if (word == "pragma")
